The tests for filling missing dates and for camera clock offsets check photo times one at a time, repeating the same index, dereference and text conversion. As a result, some rows go unchecked: the undated scan and the photo that no offset moves. A photo that wrongly has no date is dereferenced instead of being reported. The clock test also repeats one starting time for all four photos. Please simplify these time checks so that each compares the times of the whole list at once and a missing date shows up as an ordinary mismatch. Keep every present check at least as strict.

Both tests read times out of a std::vector of km::PhotoFacts in the same way: pick an index, dereference taken, read time, and compare it with exifTime of a QStringLiteral. The fill test does this twice and the clock test three times. Only the index and the text differ, so the rest of each line is repetition that hides the expected values.

The repetition also leaves gaps, because a row is checked only if somebody writes a line for it. After the names-only fill, the comment says scan.jpg stays without a date, but only its DateSource::None is checked and not its taken. After the fill with both choices, only sources[2] and the third time are checked. In the clock test, applied is compared for all four photos, while the time of d.jpg is never looked at.

There is a second weakness in the dereference. taken is a std::optional, and facts[1].taken->time on an empty one is undefined behaviour. If fillMissingDates stopped reading names, the sources check would fail without stopping the test, and the next lines would then read a value that does not exist. I want that case to end in a plain mismatch.

I therefore want one small function, timesOf, that turns the facts into a list of texts, with "none" for a photo without a date. The header that supplies exifTime also declares exifText, which writes a CalendarTime back in the EXIF form, so the expected values keep the spelling the tests already use. I return std::string rather than QString because GoogleTest prints a vector of std::string readably. A list of optional CalendarTime values would also work, but every expected entry would need its exifTime wrapper again and a failure would probably print as raw bytes.

Take the names-only fill. Today the second photo is compared alone with "2023:01:01 12:34:56". With timesOf, the three photos give "2024:07:01 09:00:00", "2023:01:01 12:34:56" and "none", compared in one check. If the second photo lost its date, its entry would read "none" and the comparison would fail normally. With file times allowed as well, the third entry becomes "2022:05:06 07:08:09" and the first two stay, and I compare the whole sources list there instead of its last element.

The comparison of facts[0].taken with exif has to remain. DateTaken equality also covers subSeconds, which the texts leave out, so replacing it with the time alone would loosen the test. The other replaced checks look only at time, which holds whole seconds, and exifText writes the date and the time of day down to the second, so they lose nothing. The fill with file times only keeps its check of the sources, because only scan.jpg has a modification time that the test sets, and the other file's time cannot be predicted.

In the clock test, the photo lambda takes a time, yet all four calls pass "2024:01:31 23:30:00". I set that time inside the lambda and leave the camera as its only parameter, so the list of facts shows just what differs between the photos. The offsets 3600, 0, -60 and 0 then give "2024:02:01 00:30:00", "2024:01:31 23:30:00", "2024:01:31 23:29:00" and "2024:01:31 23:30:00". The first crosses midnight and the end of the month, the third stays on the same day, and the last is the time that has no check today. It follows from the zero that applied already expects for d.jpg.

The function needs the string header and a using declaration for exifText, and it belongs in an unnamed namespace because only this test file uses it. No program code changes, and the added expectations follow from the declared behaviour: the metadata's date wins, then the name's, then the file's time, and a photo without an offset keeps its time. The two comments about the shifted times become one that sits above the combined check.

@@ -8,8 +8,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
+using km::testing::exifText;
 using km::testing::exifTime;
+
+namespace {
+
+using Times = std::vector<std::string>;
+
+// The time of each photo as EXIF writes it, "none" for a photo without a date, so that one check
+// covers a whole list and a missing date is a plain mismatch.
+Times timesOf(const std::vector<km::PhotoFacts>& facts) {
+    Times times;
+    for (const km::PhotoFacts& each : facts)
+        times.push_back(each.taken ? exifText(each.taken->time).toStdString() : "none");
+    return times;
+}
+
+} // namespace
 
 // Each name gives a time and sub-seconds. The digits after the seconds in the PXL name become
 // "789", and the WA counter becomes "0007", with the time at midnight.
@@ -68,10 +85,11 @@
     auto [facts, sources] = fill({.fromNames = true});
     EXPECT_EQ(sources, (std::vector{DateSource::Metadata, DateSource::Name, DateSource::None}));
     EXPECT_EQ(facts[0].taken, exif);
-    EXPECT_EQ(facts[1].taken->time, exifTime(QStringLiteral("2023:01:01 12:34:56")));
+    EXPECT_EQ(timesOf(facts), (Times{"2024:07:01 09:00:00", "2023:01:01 12:34:56", "none"}));
     std::tie(facts, sources) = fill({.fromNames = true, .fromFileTimes = true});
-    EXPECT_EQ(sources[2], DateSource::FileTime);
-    EXPECT_EQ(facts[2].taken->time, exifTime(QStringLiteral("2022:05:06 07:08:09")));
+    EXPECT_EQ(sources, (std::vector{DateSource::Metadata, DateSource::Name, DateSource::FileTime}));
+    EXPECT_EQ(timesOf(facts),
+              (Times{"2024:07:01 09:00:00", "2023:01:01 12:34:56", "2022:05:06 07:08:09"}));
     // With file times only, the second entry takes its file time even though its name holds a
     // date.
     std::tie(facts, sources) = fill({.fromFileTimes = true});
@@ -87,15 +105,15 @@
         return std::make_shared<const km::CameraTags>(
             km::CameraTags{"Canon", "Canon EOS R6", {}, QString::fromLatin1(serial)});
     };
-    const auto photo = [](std::shared_ptr<const km::CameraTags> tags, const char* exif) {
+    // All photos start at one time, so that only the offsets can make their times differ.
+    const auto photo = [](std::shared_ptr<const km::CameraTags> tags) {
         km::PhotoFacts facts;
         facts.camera = std::move(tags);
-        facts.taken = km::DateTaken{exifTime(QString::fromLatin1(exif)), {}};
+        facts.taken = km::DateTaken{exifTime(QStringLiteral("2024:01:31 23:30:00")), {}};
         return facts;
     };
-    std::vector<km::PhotoFacts> facts{
-        photo(camera("01"), "2024:01:31 23:30:00"), photo(camera("02"), "2024:01:31 23:30:00"),
-        photo(nullptr, "2024:01:31 23:30:00"), photo(nullptr, "2024:01:31 23:30:00")};
+    std::vector<km::PhotoFacts> facts{photo(camera("01")), photo(camera("02")), photo(nullptr),
+                                      photo(nullptr)};
     // With false as the second argument, the name is the make, model and serial joined by blanks.
     EXPECT_EQ(km::cameraClockName(*facts[0].camera, false), "Canon Canon EOS R6 01");
     // Offsets are keyed by clock name. Camera 02 has no entry and gets 0, and d.jpg, with no
@@ -104,9 +122,7 @@
                                                {{"Canon Canon EOS R6 01", 3600}, {"Videos", -60}});
     EXPECT_EQ(applied, (std::vector<qint32>{3600, 0, -60, 0}));
     // 23:30 on 31 January plus 3600 seconds crosses midnight and the month's end, giving 00:30 on
-    // 1 February.
-    EXPECT_EQ(facts[0].taken->time, exifTime(QStringLiteral("2024:02:01 00:30:00")));
-    EXPECT_EQ(facts[1].taken->time, exifTime(QStringLiteral("2024:01:31 23:30:00")));
-    // 23:30 less 60 seconds is 23:29 on the same day.
-    EXPECT_EQ(facts[2].taken->time, exifTime(QStringLiteral("2024:01:31 23:29:00")));
+    // 1 February; less 60 seconds it is 23:29 on the same day; an offset of 0 moves nothing.
+    EXPECT_EQ(timesOf(facts), (Times{"2024:02:01 00:30:00", "2024:01:31 23:30:00",
+                                     "2024:01:31 23:29:00", "2024:01:31 23:30:00"}));
 }
